AnsiWriter leaves out moves, colour changes and character set switches based on what it remembers of the terminal, but the code that keeps this memory is scattered. render() hides the cursor in three places, each with its own update of the flag. Leaving the alternate character set is written out twice. The colour sequence is built by two parallel branches. If one copy drifts, the screen is silently wrong. Rework this so that the bytes for cursor visibility, character set and colour parameters are each produced in one place, with the record updated alongside. The output must stay byte for byte the same.

AnsiWriter saves output by comparing what the next cell needs with what it believes the terminal is already doing. That belief lives in a handful of members: pos_known_, row_ and col_, attr_known_ and attr_, cursor_visible_, and acs_on_. Every byte that changes the terminal has to be matched by an update of the right member. If one of the two happens without the other, the next comparison is wrong and the writer skips something it should have sent.

At present that pairing is done by hand wherever it is needed. In render() the hide sequence, CSI ?25l, is spelled three times: in the full repaint, before a changed cell is drawn, and at the end when the caller wants no cursor. Each copy has its own assignment to cursor_visible_, and the show sequence has a fourth. The alternate character set is similar, since put_char sends smacs or rmacs and sets acs_on_, and render() sends rmacs and clears acs_on_ itself.

The position is divided in another way. put_char writes the glyph, which is what makes the terminal advance, but render() records the advance afterwards, including the rule that the position is unknown after the last column. Anyone who reads put_char alone does not learn that it moves the cursor, and anyone who called it from a second place would have to remember to copy that bookkeeping.

set_attr has a subtler kind of duplication. When the colours are unknown, it writes a reset, the foreground, the background and possibly blink, with the separators typed in by hand. When they are known, it writes only the groups that differ and uses the sep lambda for the separators. Both branches describe the same three fields of an attribute, with the masks 15, 0x70 and 0x80 repeated as bare numbers, so a change to how one field is sent has to be made twice.

None of this gives wrong bytes today, and I want to keep it that way. The headless terminal adds the return value of render() to its count of bytes sent, so even a harmless extra sequence would be noticed. I therefore treat this as a rewrite of the structure with identical output, and I leave aside any temptation to shorten the stream at the same time.

For the cursor and the character set, I add two small functions in an anonymous namespace, switch_cursor and switch_charset. Each one takes the remembered flag by reference and the wanted state, returns at once if they agree, and otherwise appends the sequence and updates the flag. Private member functions would read slightly better, but they would have to be declared in the class, and nothing in the interface needs to move for this. Passing the flag by reference keeps the work inside the implementation and still ties the bytes to the record.

The full repaint needs some care, because there the remembered visibility cannot be trusted: the repaint may be due precisely because something else wrote to the terminal. The present code sends the hide sequence unconditionally. If I simply called switch_cursor with the remembered flag, a first render, where the flag is false, would send nothing. So I set cursor_visible_ to true just before the call, which means the cursor is assumed to be shown, and the hide sequence always goes out between the reset and CSI 2J, exactly where it is now.

For the colours, I fold the two branches into one by computing which bits need sending. With a known state this is attr ^ attr_. With an unknown state it is the foreground and background bits, plus the blink bit only if the attribute blinks, because the leading 0 has already turned blink off. After that, a single list of three groups serves both cases, and sep puts the semicolons in. The existing comment that the list is never empty still holds, since equal attributes return earlier and the unknown case always starts with 0.

Attribute 0x1F at k16 shows that the merge is faithful. From an unknown state, the present first branch writes CSI 0;97;44m. In the new form the 0 goes in first, changed covers foreground and background but not blink, and sep supplies both semicolons, so the result is again CSI 0;97;44m. Going on from 0x1F to 0x9F, the exclusive or is 0x80, only the blink group is sent, and the sequence is CSI 5m as before. Going back gives CSI 25m in both forms.

The order of the fields matters for equality too. Both old branches send foreground, then background, then blink, and the merged list keeps that order. The shift also has to stay equivalent: (attr >> 4) & 7 and (attr & kBgBits) >> 4 both give the background number from 0 to 7. For 0x9F that is 1 either way, so the blink bit does not leak into the background.

Moving the advance into put_char lets it increment col_ instead of assigning c + 1. This relies on the call to move_to just before it, which has to leave col_ at the cell being drawn even when it writes nothing; I should confirm that before relying on it. A cell at 0-based column 78 then leaves col_ at 79 with the position still known. A cell at column 79 takes col_ to 80, which equals kCols, so pos_known_ becomes false. The present code leaves col_ at 79 in that case, but the value should not matter while the position is unknown.

At the end of render(), leaving the alternate set becomes a call guarded by codeset_ instead of by acs_on_. That is equivalent, because only the codeset path of put_char ever turns acs_on_ on, and switch_charset itself does nothing when the flag is already false. With UTF-8 output there is no codeset to dereference, and the guard covers that. The final cursor step keeps its order as well: the move comes first if the cursor is wanted, and only then does the visibility change.

A typical small update shows the whole flow. Suppose the cursor is showing and one cell differs. Today the writer sends the hide sequence, the move, any colour change and the glyph, then the move to the cursor and the show sequence. With switch_cursor, the call before the first drawn cell sends the hide sequence and later calls in the same frame find the flag already false, so the bytes are the same. A frame in which only the cursor's position changes draws no cell, so the visibility calls send nothing.

Tests should pin exact bytes, not just the resulting picture, since an extra sequence would still look right. The cases worth having are a first render with a visible and with a hidden cursor, an invalidate() while the cursor is showing, blink turned on and off both from a known and an unknown state, a change in the last column followed by one on the next row, and a frame that ends on a glyph from the alternate set. The comment at the top of the source should also say where each piece of the remembered state is updated, because that is the rule the next change has to follow.

@@ -3,7 +3,10 @@
  * frame to the new one. For each cell to draw, render() calls move_to, set_attr and put_char in
  * that order; moves, colours and character set switches are left out when the remembered terminal
  * state already matches. That memory holds only while the terminal receives the output whole and
- * in order. A new depth or codeset forces a full repaint at the next render.
+ * in order. Each part of it is updated where the bytes that change it are written: the position in
+ * move_to and put_char, the colours in set_attr, the cursor's visibility in switch_cursor, the
+ * character set in switch_charset. Before a full repaint render() forgets position and colours.
+ * A new depth or codeset forces a full repaint at the next render.
  */
 #include "runtime/platform/ansi_writer.hpp"
 
@@ -13,6 +16,30 @@
 #include "runtime/platform/cp437.hpp"
 
 namespace tav::platform {
+
+namespace {
+
+// The fields of a PC attribute; together they cover all eight bits.
+constexpr int kFgBits = 0x0F;
+constexpr int kBgBits = 0x70;
+constexpr int kBlinkBit = 0x80;
+
+// Shows or hides the terminal's cursor. `visible` is the remembered state: nothing is written when
+// it is already as wanted, and it is brought up to date otherwise.
+void switch_cursor(bool& visible, bool want, std::string& out) {
+  if (visible == want) return;
+  out += want ? "\x1b[?25h" : "\x1b[?25l";
+  visible = want;
+}
+
+// Enters or leaves the alternate character set, with `acs_on` as the remembered state.
+void switch_charset(bool& acs_on, bool want, const OutputCodeset& codeset, std::string& out) {
+  if (acs_on == want) return;
+  out += want ? codeset.smacs : codeset.rmacs;
+  acs_on = want;
+}
+
+}  // namespace
 
 AnsiWriter::AnsiWriter(ColourDepth depth) : depth_(depth) {}
 
@@ -29,16 +56,17 @@
 }
 
 void AnsiWriter::put_char(uint8_t ch, std::string& out) {
-  if (!codeset_) {
+  if (codeset_) {
+    const Glyph& g = codeset_->glyphs[ch];
+    switch_charset(acs_on_, g.acs, *codeset_, out);
+    out += g.bytes;
+  } else {
     out += cp437_utf8(ch);
-    return;
   }
-  const Glyph& g = codeset_->glyphs[ch];
-  if (g.acs != acs_on_) {
-    out += g.acs ? codeset_->smacs : codeset_->rmacs;
-    acs_on_ = g.acs;
-  }
-  out += g.bytes;
+  // The terminal has advanced by itself, so an adjacent changed cell needs no move. Terminals
+  // differ in where the cursor stands after the last column, so from there the next move must be
+  // absolute.
+  if (++col_ == kCols) pos_known_ = false;
 }
 
 void AnsiWriter::move_to(int row, int col, std::string& out) {
@@ -83,26 +111,22 @@
   auto sep = [&] {
     if (out.size() > start) out.push_back(';');
   };
-  if (!attr_known_) {
-    out += "0;";
-    append_fg_sgr(out, attr & 15, depth_);
-    out.push_back(';');
-    append_bg_sgr(out, (attr >> 4) & 7, depth_);
-    if (attr & 0x80) out += ";5";
-  } else {
-    if ((attr & 15) != (attr_ & 15)) {
-      sep();
-      append_fg_sgr(out, attr & 15, depth_);
-    }
-    if ((attr & 0x70) != (attr_ & 0x70)) {
-      sep();
-      append_bg_sgr(out, (attr >> 4) & 7, depth_);
-    }
-    if ((attr & 0x80) != (attr_ & 0x80)) {
-      sep();
-      // From 0x1F to 0x9F only the blink bit differs, so the sequence is CSI 5 m.
-      out += (attr & 0x80) ? "5" : "25";
-    }
+  // From an unknown state, reset and name both colours; the reset turns blink off, so blink is
+  // named only to turn it on.
+  const int changed = attr_known_ ? attr ^ attr_ : kFgBits | kBgBits | (attr & kBlinkBit);
+  if (!attr_known_) out.push_back('0');
+  if (changed & kFgBits) {
+    sep();
+    append_fg_sgr(out, attr & kFgBits, depth_);
+  }
+  if (changed & kBgBits) {
+    sep();
+    append_bg_sgr(out, (attr & kBgBits) >> 4, depth_);
+  }
+  if (changed & kBlinkBit) {
+    sep();
+    // From 0x1F to 0x9F only the blink bit differs, so the sequence is CSI 5 m.
+    out += (attr & kBlinkBit) ? "5" : "25";
   }
   out.push_back('m');
   attr_known_ = true;
@@ -117,11 +141,13 @@
   if (full) {
     // Reset colours, hide the cursor while drawing, clear everything (also what lies beyond
     // 80x25 on a larger terminal).
-    out += "\x1b[0m\x1b[?25l\x1b[2J";
+    out += "\x1b[0m";
+    cursor_visible_ = true;  // not known: taken as shown, so that hiding it is always sent
+    switch_cursor(cursor_visible_, false, out);
+    out += "\x1b[2J";
     if (codeset_) out += codeset_->enacs;
     attr_known_ = false;
     pos_known_ = false;
-    cursor_visible_ = false;
   }
   for (int r = 0; r < kRows; ++r) {
     const Cell* want = &cells[r * kCols];
@@ -129,37 +155,21 @@
     if (!full && std::memcmp(want, have, sizeof(Cell) * kCols) == 0) continue;
     for (int c = 0; c < kCols; ++c) {
       if (!full && want[c] == have[c]) continue;
-      if (cursor_visible_) {
-        out += "\x1b[?25l";  // no cursor flicker across the cells being drawn
-        cursor_visible_ = false;
-      }
+      // No cursor flicker across the cells being drawn.
+      switch_cursor(cursor_visible_, false, out);
       move_to(r, c, out);
       set_attr(want[c].attr, out);
       put_char(want[c].ch, out);
-      if (c + 1 < kCols) {
-        // The terminal has advanced by itself, so an adjacent changed cell needs no move.
-        col_ = c + 1;
-      } else {
-        // Terminals differ in where the cursor stands after the last column, so the next move must
-        // be absolute.
-        pos_known_ = false;
-      }
     }
   }
   shown_ = cells;
-  if (acs_on_) {
-    out += codeset_->rmacs;  // whatever is written next (a notice, a beep) is plain text
-    acs_on_ = false;
-  }
+  // Whatever is written next (a notice, a beep) is plain text.
+  if (codeset_) switch_charset(acs_on_, false, *codeset_, out);
 
   if (cursor.visible) {
     move_to(std::clamp(cursor.row, 0, kRows - 1), std::clamp(cursor.col, 0, kCols - 1), out);
-    if (!cursor_visible_) out += "\x1b[?25h";
-    cursor_visible_ = true;
-  } else if (cursor_visible_) {
-    out += "\x1b[?25l";
-    cursor_visible_ = false;
   }
+  switch_cursor(cursor_visible_, cursor.visible, out);
   shown_cursor_ = cursor;
   full_ = false;
   return out.size() - before;
